When a modal's answer goes wrong, the window keeps too little of the reason to diagnose it later. "Take theirs" closes the note without saying what its file held. The read error behind a fallback title in the "Changed on disk" question is lost. A Save that fails under the unsaved-changes question leaves no record of which action is still waiting, and a Discard that throws away a note's buffer before a move is silent. Please write a diagnostic line to standard error in these four cases. Dialogs, status texts and the answers' effects must stay as they are.

The answers to these questions decide whether a user's text is written, replaced or dropped, and four of their failure paths leave nothing behind that explains the outcome. The clearest is `answer_disk_change` with `TakeTheirs`. When `theirs.found` is not `Found::Note`, the note is closed and the status becomes `status_texts::closed_for_theirs()`, which takes no argument. That status therefore cannot distinguish a missing file from broken front matter, although `theirs` holds both the `found` value and, for some values, a `detail` text.

The other three are similar. In `ask_disk_change`, the `catch (const std::exception&)` puts `there.detail` in place of the title and discards the exception. In `answer_unsaved_question`, a false result from `save_current(false)` simply returns. The error is then in the status line, as the comment says, but nothing records which action was waiting. In the Discard branch, a buffer that still counts as unsaved is reset without a word, and the move that follows probably overwrites whatever the status line said about it.

I write these lines to standard error through one small local helper, `log_dialog`, which prefixes them with `dialogs: `. Putting the reason into `app.status` is the obvious alternative, but those texts are built centrally to fit a 48-character cut, and tests probably compare them. A logging facility shared by the whole program would need changes elsewhere, and `std::fprintf` is enough for four rare events. A desktop start without a console may lose the output, which is acceptable for diagnostics.

Two more helpers turn enum values into words. `waiting_action_name` covers the six values of `UnsavedDialogKind::Kind`, and `found_text` covers the seven values of `SaveBase::Found`, appending `detail` after a colon when it is not empty. Printing the raw enum number would be shorter, but a reader would have to count enumerators, and the meaning would shift if their order changed. Neither switch has a `default`, so a compiler with the usual warnings can point out an enumerator added later.

Take a note `n1` whose file has front matter that does not parse, with the detail `missing id`. Today, "Take theirs" closes the note, sets the fixed status, and the detail is gone. With the new lines the same happens, and standard error also receives `dialogs: take theirs closes note n1, found unreadable front matter: missing id`. If the file has been deleted, `detail` is empty and the line ends in `found no file`. The order matters here: `id` is a reference that may point into the open note's state, so the line is written before `close_open_note()` runs.

The failed save needs some care, because `save_current` probably also returns false when it raises the "Changed on disk" question instead of reporting an error. In that case the status line may still hold an older text that has nothing to do with the save. I therefore check `disk_change_question` and say that this question is open, and append `app.status` only otherwise. For an `OpenNote` question and a status of `disk full`, today's code returns silently. The new code returns at the same point, after writing `dialogs: save before opening a note did not finish, the action still waits: disk full`.

In the Discard branch, the line names the open note's id, or `template` when there is no id, and quotes the status line. I label that part `status line` rather than calling it the error, because the buffer can also count as unsaved for a reason that `load_note` did not report. The line goes before the two resets, and the resets themselves stay the same. None of the four lines contains the note's body. They do carry ids and error texts, which may include a path, and that seems fair for local output.

All four places run in response to an answer or when a question is raised, not while a dialog is merely drawn, so an open question does not flood the output. The existing tests call the answer functions directly and should see the same state as before. A new test could capture standard error and pin down the `TakeTheirs` line for a missing file and for one holding another note. It could also check that a failed Save names its waiting action while `pending_question` stays set.

@@ -3,6 +3,8 @@
 #include "dialogs_frame.hpp"
 #include "status_texts.hpp"
 
+#include <cstdio>
+
 #include <imgui.h>
 
 #include "dialogs.hpp"
@@ -14,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One diagnostic line on standard error: what the status line has no room for or soon loses.
+void log_dialog(const std::string& text) { std::fprintf(stderr, "dialogs: %s\n", text.c_str()); }
+
+// The action behind the unsaved-changes question, in words for the diagnostics.
+const char* waiting_action_name(UnsavedDialogKind::Kind kind) {
+    using Kind = UnsavedDialogKind::Kind;
+    switch (kind) {
+        case Kind::OpenNote: return "opening a note";
+        case Kind::SwitchVault: return "switching the vault";
+        case Kind::Quit: return "quitting";
+        case Kind::MoveToFolder: return "moving a note";
+        case Kind::MoveFolder: return "moving a folder";
+        case Kind::MoveNotes: return "moving notes";
+    }
+    return "an unknown action";
+}
+
+// What a look at a note's file found, with its detail when there is one.
+std::string found_text(const quillery_core::SaveBase& base) {
+    using Found = quillery_core::SaveBase::Found;
+    std::string text;
+    switch (base.found) {
+        case Found::Note: text = "the note"; break;
+        case Found::Missing: text = "no file"; break;
+        case Found::Empty: text = "an empty file"; break;
+        case Found::NoFrontMatter: text = "text without front matter"; break;
+        case Found::Unparsable: text = "unreadable front matter"; break;
+        case Found::Unreadable: text = "an unreadable file"; break;
+        case Found::OtherId: text = "another note"; break;
+    }
+    if (!base.detail.empty()) text += ": " + base.detail;
+    return text;
+}
 
 void close_main_window(ImGuiContext* ctx) {
     if (viewport::Viewport* view = viewport::of(ctx)) view->close();
@@ -65,7 +101,8 @@
         if (!open_note.editing_template) other = quillery_core::other_note_here(vault, path, there.detail);
         try {
             other_title = quillery_core::Note::read(path).frontmatter.title;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            log_dialog("title of the other note " + there.detail + " not read: " + error.what());
             other_title = there.detail;  // changed again meanwhile: its id names it
         }
     }
@@ -105,6 +142,7 @@
     if (theirs.found != quillery_core::SaveBase::Found::Note) {
         // Not this note: their bytes stay as they are, and with the note closed no later save
         // writes there.
+        log_dialog("take theirs closes note " + id + ", found " + found_text(theirs));
         app.close_open_note();
         app.status = status_texts::closed_for_theirs();
         // The unsaved-changes question whose Save ran into their file asked about the buffer
@@ -137,7 +175,14 @@
     if (answer == UnsavedAnswer::Save) {
         // A failed save keeps the question, the buffer and the error in the status line:
         // going on would drop the changes that could not be written.
-        if (!app.save_current(false)) return;
+        if (!app.save_current(false)) {
+            // With the "Changed on disk" question raised, the status line may hold an older text.
+            log_dialog(std::string("save before ") + waiting_action_name(question.kind) +
+                       " did not finish, the action still waits" +
+                       (app.questions.disk_change_question ? std::string(", the changed-on-disk question is open")
+                                                           : ": " + app.status));
+            return;
+        }
     } else {
         // Discard: the buffer's changes go; the note is read again from its file where the
         // action works on it.
@@ -160,6 +205,8 @@
                 // A note that can no longer be read leaves its buffer: it is dropped as the
                 // user asked.
                 if (app.has_unsaved_changes()) {
+                    log_dialog("discard drops the buffer of " + app.open_note.id.value_or("template") + " before " +
+                               waiting_action_name(question.kind) + ", status line: " + app.status);
                     app.open_note.editor.reset();
                     app.open_note.first_unsaved_edit_at.reset();
                 }
